The animation fixture's builder accepts malformed key data. A value list that ends in a partial key loses that key, and a channel may pair time and value blocks with different key counts, which the engine refuses on loading. Either mistake should make the build fail, so that no bad fixture is written.

In `block`, the key count is `values.size() / components`, which rounds down, while the copy loop runs over the whole list. The comment above it says that the values must make up whole keys, but nothing enforces this. In `channel`, only the results of `setTimeBlock` and `setValueBlock` are checked, and the key counts of the two blocks are never compared. From the engine I know that the fix-up of `PAnimationChannel` answers an error when both linked blocks hold different key counts, so such a mistake shows up only when the file is read back.

Take a rotation list of eleven floats at four components a key. Today the count is 2, the loop still writes all eleven values, and the last three land in the spare floats behind the keys. `ok` stays true and the third key is lost. With a remainder test, 11 % 4 is 3, so `ok` falls and the loop copies nothing. Twelve floats leave remainder 0 and still make three keys. Similarly, a time block of two keys paired with a value block of three passes `channel` today, whereas comparing the counts lowers `ok`.

I could limit the copy loop to whole keys, but that would only hide the typing mistake. Rounding the count up would invent components. Lowering `ok` fits the way the builder already reports failure. `PAnimationChannel::getKeyCount` is no help for the second case, because it counts the keys present in both blocks and so conceals the difference. The blocks themselves have to be compared.

Either block pointer may be null after a failed creation, but `ok` is already false then, so the short-circuit keeps the comparison from dereferencing it. The component count is between 1 and 4 for a key type, so the remainder is well defined. A test should pin down that the fixture still builds with its present data. The two malformed cases can only be tried by temporarily altering a list, since the lists are probably all fixed in the builder.

@@ -56,8 +56,8 @@
     // already false. That is why null pointers must be ruled out beforehand.
     void check(PResult result) { ok = ok && result == PE_NO_ERROR; }
 
-    // Copies a flat list of floats into a new key block. The values must make up whole keys: the
-    // key count rounds down, while the copy loop runs over every value.
+    // Copies a flat list of floats into a new key block. The values must make up whole keys; a list
+    // that ends in a partial key lowers ok, and none of its values are copied.
     PAnimationChannelDataBlock* block(const char* id, PAnimationKeyTypeId type,
                                       const std::vector<float>& values) {
         PAnimationChannelDataBlock* made = make<PAnimationChannelDataBlock>(id);
@@ -65,10 +65,13 @@
             return nullptr;
         }
         const uint32_t components = keyType(type)->getComponentCount();
+        // The division below rounds down, so a partial key would otherwise be lost unnoticed.
+        ok = ok && values.size() % components == 0;
         // The count follows from the type: at four components a key, the twelve floats of
         // hipRotation make three keys, one for each entry of times.
         check(made->setKeyCount(keyType(type), (uint32_t)(values.size() / components)));
-        // Testing ok here keeps the loop away from the key storage when setKeyCount failed.
+        // Testing ok here keeps the loop away from the key storage when setKeyCount failed or the
+        // values do not make up whole keys.
         for (size_t i = 0; ok && i < values.size(); i++) {
             made->getKeys()[i] = values[i];
         }
@@ -82,6 +85,10 @@
             check(made->setTimeBlock(times, links()));
             check(made->setValueBlock(values, links()));
         }
+        // Key i of one block belongs to key i of the other, and the channel's fix-up refuses
+        // different counts when the file is loaded. A block that could not be made is null, but ok
+        // is false by then and neither pointer is used.
+        ok = ok && times->getKeyCount() == values->getKeyCount();
         return made;
     }
 
